The PrintShopCheck tests leave edge cases open. The right trim is only tried just inside the 3 mm limit and the bottom only just outside it, while the top is only tried past the trim. A check that got one side wrong could still pass. Cover both sides of the limit there, text past the right and bottom, an empty item, and a portrait card. Also pin the item, number and picture name that text and low-resolution warnings carry, lists where nobody gets a card or one card has two warnings, and a report one line over its limit.

The distance rows in `warnings_data` are meant to bracket the 3 mm limit, but they do not do it evenly. For the right trim there is a row at 2.9 mm that must warn, and no row at 3.1 mm that must stay silent. For the bottom it is the other way round: 3.1 mm must be silent and nothing sits inside the limit. The top has a single row at -1 mm, which is past the trim and says nothing about where the limit lies.

That gap matters because the distance to each side is probably worked out by a separate term. Left and top come straight from the item's place, while right and bottom also need the laid-out text size. If the bottom term were missing altogether, the present bottom row would still pass, since it expects an empty list. If the right margin were 5 mm by mistake, the present right row would still pass, since text at 2.9 mm warns either way.

Take the bottom as a worked example, with h for the height that `textSize` returns. Today `top` is 55 - 3.1 - h, the text ends at 51.9 mm, and the expected list is empty. The new row puts `top` at 55 - 2.9 - h, so the text ends at 52.1 mm, and it expects `Kind::TextNearTrim`. Only the pair together shows that the bottom is measured at all and that the limit lies between the two distances.

The right side gets the mirror image. With w for the text width, `left` at 91 - 2.9 - w already expects a warning, and `left` at 91 - 3.1 - w now expects none. I also place the text 1 mm beyond the right and the bottom trims, because the top is the side here where crossing the line is tried, and a negative distance is easy to mishandle. I deliberately do not test exactly 3.0 mm: the positions are floats and the text size is measured, so a row at the limit itself would mostly test rounding.

Three further rows cover states of the card rather than distances. An item without text prints nothing, so a cleared item at -1 mm must give no warning. The portrait rows keep the text near the 91 mm side: `PrintJob` documents that item places stay those of the landscape card when `portrait` is set. A check that swapped the sides too early would measure against 55 mm and warn about text that is 3.1 mm inside the trim.

The rows compare kinds, which leaves the rest of a `Warning` loosely covered. The struct also carries the item's index, a number and, for a picture, its name, and these are what the user needs in order to find the fault. I could add columns for them to the existing table, but every row would then have to state fields that mean nothing for a clean card. A separate data-driven test, `warningFields`, with one warning per row is easier to read and leaves the existing rows as they are.

In that test the right row expects 2.0 mm and the bottom row 1.5 mm, both for item 0, so the number has to come from the side that is actually close. The grey text row expects 5.0, its point size. The two picture rows expect item -1, a resolution near 150 ppi, and the names ワンポイント and 背景, which are the two names the `what` field is documented to hold.

The resolutions cannot be compared exactly. `pictureAt(150)` rounds to 89 px a side, and 89 px over 15 mm is about 150.7 ppi; the 537 x 325 px background comes to about 149.9 ppi across and 150.1 ppi down. I therefore accept a difference below one hundredth of the expected value, which is 1.5 ppi here and only 0.02 mm for the 2 mm distance. That absorbs whole pixels and float places without hiding a wrong side or a wrong unit.

I leave the number of a `ShortBleed` warning out on purpose. The field is described as a distance in millimetres, but that could mean the bleed given or the bleed that is missing, and a test should not settle that by guessing. For text warnings I do not check `what` either, because it is documented only for pictures.

`eachCardOfAList` is the right home for the list cases, since `none` is already there with copies "0". A list made only of such people has no page, so the result must be empty. The other case is one card with two texts near the trim, followed by a person with no card and then by `near`. The expected cards are 1, 1 and 2, with items 0, 1 and 0. This fails if the page number advances per warning instead of per card, or if the person without a card is counted. The second text is a copy of the first, moved to `top` 35, so its font and colour bring in no warning of their own.

For `report` the existing call with a limit of 25 shows that 25 warnings fit without a cut. The nearest case on the other side is a limit of 24, which must give the heading, 24 warnings and ほか 1 件, so 26 lines again. The count alone cannot tell the two results apart, which is why I also compare the last line. An off-by-one that dropped the last warning silently, or counted it wrongly, shows up there.

These expectations rest on the documented fields and limits and on what the present assertions already establish; the code of `check` and `report` itself still has to be run against them. Nothing in the program changes, and the existing assertions stay as they are. The opening comment needs a mention of `warningFields` and of the portrait rows, because those rows set the view as well as the distance.

@@ -4,7 +4,9 @@
  * distance to the trim, picture resolution, point size with colour, and bleed. warnings() then
  * requires exactly the listed kinds, in that order, each on card 1 and each with a description.
  * command() saves a design into m_dir, runs the tool, and reads its exit code, the output file and
- * stderr. longReportCut covers how report() shortens a long list.
+ * stderr. The portrait rows of warnings_data set the view as well as the distance. warningFields
+ * checks the item, the number and the picture name that a warning carries. longReportCut covers
+ * how report() shortens a long list.
  */
 #include "TestMain.h"
 #include "TestTools.h"
@@ -37,6 +39,8 @@
     void warnings_data();
     void warnings();
     void eachCardOfAList();
+    void warningFields_data();
+    void warningFields();
     void command_data();
     void command();
     void longReportCut();
@@ -95,6 +99,16 @@
     // The right edge lands at 91 - 2.9 = 88.1 mm, which is 2.9 mm inside the right trim.
     job.items[0].left = float(91 - 2.9 - textSize(job).width());
     QTest::newRow("text 2.9 mm from the right") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
+    job.items[0].left = float(91 - 3.1 - textSize(job).width());
+    QTest::newRow("text 3.1 mm from the right") << job << 3.0 << QList<Kind>{};
+    // The text ends 1 mm outside the trim, here at the right and below at the bottom.
+    job.items[0].left = float(91 + 1 - textSize(job).width());
+    QTest::newRow("text past the right") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
+    job = plain;
+    job.items[0].top = float(55 + 1 - textSize(job).height());
+    QTest::newRow("text past the bottom") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
+    job.items[0].top = float(55 - 2.9 - textSize(job).height());
+    QTest::newRow("text 2.9 mm from the bottom") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
     job = plain;
     job.items[0].top = float(55 - 3.1 - textSize(job).height());
     QTest::newRow("text 3.1 mm from the bottom") << job << 3.0 << QList<Kind>{};
@@ -102,6 +116,23 @@
     // A negative top puts the text past the trim, and the check still reports it as TextNearTrim.
     job.items[0].top = -1;
     QTest::newRow("text past the top") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
+    job.items[0].top = 2.9f;
+    QTest::newRow("text 2.9 mm from the top") << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
+    job.items[0].top = 3.1f;
+    QTest::newRow("text 3.1 mm from the top") << job << 3.0 << QList<Kind>{};
+    job = plain;
+    // An item without text prints nothing, so its place past the trim does not matter.
+    job.items[0].text.clear();
+    job.items[0].left = -1;
+    QTest::newRow("empty item past the left") << job << 3.0 << QList<Kind>{};
+    job = plain;
+    // Item places stay those of the landscape card, so the right trim is still at 91 mm.
+    job.portrait = true;
+    job.items[0].left = float(91 - 3.1 - textSize(job).width());
+    QTest::newRow("portrait, 3.1 mm from the right") << job << 3.0 << QList<Kind>{};
+    job.items[0].left = float(91 - 2.9 - textSize(job).width());
+    QTest::newRow("portrait, 2.9 mm from the right")
+        << job << 3.0 << QList<Kind>{Kind::TextNearTrim};
 
     job = plain;
     placeOnePoint(job, pictureAt(150), 60, 20);
@@ -196,6 +227,66 @@
     QCOMPARE(PrintShopCheck::describe(past[0]),
              QStringLiteral("カード1: ") + itemnumbering::itemNumber(0) +
                  QStringLiteral("の文字が仕上がり線の外にはみ出しています: 文字切れの恐れ"));
+
+    // Nobody in the list gets a card, so there is no page to warn about.
+    QVERIFY(PrintShopCheck::check({none, none}, PrintShopOptions{}).empty());
+
+    // Two warnings on one card share its page, and the next card printed is still card 2.
+    PrintJob both = plainJob();
+    both.items[0].left = 1;
+    both.items[1] = both.items[0];
+    both.items[1].top = 35;
+    const std::vector<Warning> several =
+        PrintShopCheck::check({both, none, near}, PrintShopOptions{});
+    QCOMPARE(int(several.size()), 3);
+    QCOMPARE(several[0].card, 1);
+    QCOMPARE(several[0].item, 0);
+    QCOMPARE(several[1].card, 1);
+    QCOMPARE(several[1].item, 1);
+    QCOMPARE(several[2].card, 2);
+    QCOMPARE(several[2].item, 0);
+}
+
+void TestPrintShopCheck::warningFields_data() {
+    QTest::addColumn<PrintJob>("job");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("what");
+
+    PrintJob job = plainJob();
+    job.items[0].left = float(91 - 2 - textSize(job).width());
+    QTest::newRow("distance from the right") << job << 0 << 2.0 << QString();
+    job = plainJob();
+    job.items[0].top = float(55 - 1.5 - textSize(job).height());
+    QTest::newRow("distance from the bottom") << job << 0 << 1.5 << QString();
+    job = plainJob();
+    job.items[0].style.pointSize = 5;
+    job.items[0].style.colour = QColor(128, 128, 128);
+    QTest::newRow("point size") << job << 0 << 5.0 << QString();
+    job = plainJob();
+    placeOnePoint(job, pictureAt(150), 60, 20);
+    QTest::newRow("one-point picture") << job << -1 << 150.0 << QStringLiteral("ワンポイント");
+    job = plainJob();
+    // 91 x 55 mm at 150 ppi, in whole pixels.
+    job.surface = QImage(537, 325, QImage::Format_RGB32);
+    job.surface.fill(Qt::yellow);
+    QTest::newRow("background picture") << job << -1 << 150.0 << QStringLiteral("背景");
+}
+
+// Each job here gives one warning; what names a picture, so it is compared for pictures only.
+void TestPrintShopCheck::warningFields() {
+    QFETCH(PrintJob, job);
+    QFETCH(int, item);
+    QFETCH(double, value);
+    QFETCH(QString, what);
+    const std::vector<Warning> found = PrintShopCheck::check({job}, PrintShopOptions{});
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found[0].item, item);
+    // Whole pixels miss 150 ppi slightly (89 px on 15 mm are 150.7 ppi), hence the hundredth.
+    QVERIFY2(std::abs(found[0].value - value) < value / 100,
+             qPrintable(QString::number(found[0].value)));
+    if (!what.isEmpty())
+        QCOMPARE(found[0].what, what);
 }
 
 void TestPrintShopCheck::command_data() {
@@ -258,6 +349,10 @@
     QCOMPARE(lines.last(), QStringLiteral("ほか 5 件"));
     // With a limit of 25 nothing is cut: 1 heading line plus 25 warning lines gives 26.
     QCOMPARE(PrintShopCheck::report(found, 25).split(QStringLiteral("\r\n")).size(), 26);
+    // One warning over the limit is counted, not dropped: again 26 lines, but the last one counts.
+    const QStringList oneOver = PrintShopCheck::report(found, 24).split(QStringLiteral("\r\n"));
+    QCOMPARE(oneOver.size(), 1 + 24 + 1);
+    QCOMPARE(oneOver.last(), QStringLiteral("ほか 1 件"));
 }
 
 VELMO_TEST_MAIN(TestPrintShopCheck)
